ModeText only recognises the bare access bits. Any mode that also carries TRUNCATE, CREATE or APPEND comes back as "error", although these are valid open-mode bits. A stream that wants to log the mode it was asked to open with therefore gets a misleading text.

The text should give the access as it does today, followed by the modifiers that are set, for example "read/write, truncate". Modifiers should be named even where the access makes no use of them. Plain access modes must keep their present texts, and modes without access bits or with unknown bits must still give "error".

ModeText switches on the whole mode value and has three cases: READ, WRITE and READ | WRITE. Everything else falls to the default label, which returns "error". That is correct for a value holding only access bits, but the open mode in ZEMResFile has three more bits: TRUNCATE is 0x04, CREATE is 0x08 and APPEND is 0x10.

The cause is the comparison of the complete value. As soon as one modifier is set, none of the three cases can match, even if the access bits are fine. READ | WRITE | TRUNCATE is 0x07 and is a documented combination, yet its text today is "error". WRITE | APPEND is 0x12 and gets the same text. A reader of the log cannot tell these from a mode that really is malformed.

Streams that print their information pass their stored mode, and that member is documented as access bits only. Those outputs therefore need no correction, and they must not move. The gap concerns a stream that wants to describe the mode it was asked to open with, which is most interesting when opening fails. ModeText takes an unsigned, so such a value already fits the parameter.

The smallest remedy would be to mask the modifiers off and switch on the access bits alone. Then 0x07 would give "read/write", which is no longer wrong but hides the information that matters: whether the file was to be emptied, had to be new, or was to be appended to. I prefer to name the modifiers after the access, separated by commas, so 0x07 gives "read/write, truncate" and 0x12 gives "write only, append".

ModeText returns a const char* that nobody frees, and its result goes straight into a "%s" argument. Composing the text at run time would need a static buffer, which two calls in one log statement would share, or an allocation that the caller would have to release. Fixed texts avoid both problems. There are eight combinations of three modifiers for each of three kinds of access, so 24 string literals cover the whole range. Three arrays of eight keep that readable, and every returned pointer stays valid for the life of the program, as it does now.

The three modifiers are adjacent bits starting at TRUNCATE, so dividing the masked modifiers by TRUNCATE gives an index from 0 to 7. For 0x07 the modifiers are 0x04 and the index is 1; for 0x12 they are 0x10 and the index is 4. This depends on the values of the constants, so I want a static_assert that CREATE is twice TRUNCATE and APPEND four times TRUNCATE. If someone renumbers the bits, the build stops instead of the log quietly naming the wrong modifier.

Some combinations make little sense. The comments on the constants tie TRUNCATE to read/write access and the other two to write access, so READ | APPEND, which is 0x11, asks for something that read-only access does not use. I could drop such modifiers from the text, but a log line should report what was requested, and an odd request is exactly what one wants to notice. So 0x11 gives "read only, append", and the comment above the arrays says that the text does not judge whether the access uses the modifier.

Two groups of values must still give "error". The first is a mode without access bits: 0, which is what Close leaves behind, and also a lone TRUNCATE. These reach the default label, because the switch now looks only at the access bits. The second is a mode with a bit outside the five known ones, such as 0x21. Masking alone would turn that into "read only", so I compare the mode with its recognised parts first and return "error" when something is left over. This check also applies to the high bits of the unsigned.

For the plain access modes the index is 0, and the first entry of each array is exactly the present text: "read only", "write only" and "read/write". Callers passing the stored access bits therefore print what they print today. The signature does not change either, so no derived stream has to be adapted. The opening comment of the file mentions text for mode codes, and it deserves a sentence on the order in which access and modifiers appear.

Since ModeText is a protected static member, a test probably has to reach it through a small derived class. It should pin the three plain texts, at least one single modifier per access, and 0x1F, which gives "read/write, truncate, create, append" and so checks the last index. It should also pin "error" for 0, 0x04 and 0x21. Checking each modifier separately is worthwhile, because the order of entries in the arrays is the one thing that the static_assert cannot verify.

@@ -3,7 +3,8 @@
  * or big-endian byte order, and text for mode and state codes. Each typed writer packs its value
  * into a small byte array and hands it to the file's own Write in one call, so it succeeds only
  * when all of the bytes are taken. Close frees the name made by CopyName and leaves the file
- * closed and at its end.
+ * closed and at its end. The text of an open mode names the access first, then each of TRUNCATE,
+ * CREATE and APPEND that is set.
  */
 #include <zem/stream/ZEMResFile.h>
 
@@ -54,6 +55,46 @@
     return bits;
 }
 
+// Texts of the open modes, one array per access. The index is the modifier bits divided by
+// TRUNCATE: 1 for TRUNCATE, 2 for CREATE and 4 for APPEND, added up. A modifier is named whether
+// or not the access makes use of it, since the text tells what was asked for.
+static_assert(ZEMResFile::CREATE == 2 * ZEMResFile::TRUNCATE &&
+                  ZEMResFile::APPEND == 4 * ZEMResFile::TRUNCATE,
+              "the mode texts are indexed by adjacent modifier bits");
+
+const char* const READ_TEXTS[8] = {
+    "read only",
+    "read only, truncate",
+    "read only, create",
+    "read only, truncate, create",
+    "read only, append",
+    "read only, truncate, append",
+    "read only, create, append",
+    "read only, truncate, create, append",
+};
+
+const char* const WRITE_TEXTS[8] = {
+    "write only",
+    "write only, truncate",
+    "write only, create",
+    "write only, truncate, create",
+    "write only, append",
+    "write only, truncate, append",
+    "write only, create, append",
+    "write only, truncate, create, append",
+};
+
+const char* const READ_WRITE_TEXTS[8] = {
+    "read/write",
+    "read/write, truncate",
+    "read/write, create",
+    "read/write, truncate, create",
+    "read/write, append",
+    "read/write, truncate, append",
+    "read/write, create, append",
+    "read/write, truncate, create, append",
+};
+
 } // namespace
 
 bool ZEMResFile::Write8(unsigned char value) {
@@ -78,14 +119,19 @@
     return WriteValue<8>(*this, Bits(value), false);
 }
 
+// A mode without access bits, or with a bit that is no open-mode bit, gives "error".
 const char* ZEMResFile::ModeText(unsigned mode) {
-    switch (mode) {
+    const unsigned access = mode & (READ | WRITE);
+    const unsigned modifiers = mode & (TRUNCATE | CREATE | APPEND);
+    if (mode != (access | modifiers)) return "error";
+    const unsigned index = modifiers / TRUNCATE;
+    switch (access) {
     case READ:
-        return "read only";
+        return READ_TEXTS[index];
     case WRITE:
-        return "write only";
+        return WRITE_TEXTS[index];
     case READ | WRITE:
-        return "read/write";
+        return READ_WRITE_TEXTS[index];
     default:
         return "error";
     }
